The Escape test shows each dialog modally by itself and only checks that it closes with a code other than wxID_OK. The program asks the subtitle element, title and motion name dialogs through their own calls, and what a caller gets back after Escape is not tested. Please cover those three calls too, with the dialog's text fields and sliders changed before the key is pressed. Each call must report that nothing was confirmed, the element times must come back as -1, and the caller's title must stay as it was. Otherwise an abandoned change could reach the project unnoticed.

The present test takes each dialog from its make function, calls ShowModal on it directly, lets the step press Escape, and ends with a check that the returned code is not wxID_OK. That proves that the key closes the dialog and that closing does not count as confirming. It says nothing about values, because nothing in the test asks a dialog for any.

The program does ask for values. CEditGraphicElementDialog::run fills in a duration and a fade, CEditTitleDialog::run fills in a title, and CKenBurnsNameDialog::run fills in a name. Each returns a bool that its caller relies on. If one of them copied its controls out before looking at the modal result, or returned true for any code it did not expect, the present test would still pass, since it goes around run altogether.

The headers state enough of the contract to check it. For the element times, both values become -1 and false comes back unless the user presses OK. For the title, the text becomes the edited one on OK, so after Escape it has to be the text that the caller passed in. For the motion name the header only declares a bool result, so I expect false there and make no claim about the name itself. That false is an inference from the other two calls, but a very probable one.

The simplest place for this is the existing table. EscapeCase gains an optional third member, ask, which takes the dialog and makes the call that a caller makes, together with its expectations. The loop already creates the dialog, presses the key, and destroys the dialog afterwards, so the new cases get all of that without a second copy. A separate test would have to repeat the focus handling and the checks on user.shown, focused and closed, and the two copies could drift apart.

Because ask defaults to nullptr, the entries that exist today keep their two-element form and their behaviour. They still go through ShowModal, and the comparison with wxID_OK simply moves into that branch. I add three entries next to the plain ones instead of converting the plain ones, because run hands back a bool and not the modal code. Converting them would lose the check on the code for those three dialogs. The price is that three dialogs are opened once more in every pass of the loop, which I accept.

A dialog that is opened and closed untouched makes a weak title case. If run wrote the text control back regardless of the answer, the caller would receive the very text it had supplied, and the comparison would succeed. So the step changes the dialog first when the case has an ask. changeEntries walks the child windows, puts "changed" into each wxTextCtrl, and moves each wxSlider to its maximum, or to its minimum if it already stands at the maximum.

Take the title "Summer" as an example. Under the present lines no title is passed in at all, so an implementation that leaks the edited text goes unseen. Under the new lines the caller's string starts as "Summer", the control is set to "changed", and Escape is pressed. A correct run returns false and the string is still "Summer". A leaking run leaves "changed", and the EXPECT_EQ in askForTitle fails.

For the element times I set the maximum duration to 20 seconds, then pass a duration of 5 and a fade of 1. After Escape both must be -1. The starting values are deliberately neither -1 nor 0, so a run that returns early without touching its arguments fails as clearly as one that hands out the slider positions. I call setMaxDuration first because it configures the duration slider's range, which gives the case a fixed range that does not depend on what the layout happens to contain.

I change the controls through ChangeValue and SetValue instead of simulating typing. Typed characters go to whichever control has the focus, and I would be guessing which one that is in each layout. ChangeValue also sends no text event, so the change does not set off handlers that have nothing to do with Escape. The key under test is still a real simulated key press. The change happens once settledOnScreen has succeeded, which is after run has filled the controls, so run cannot overwrite it.

One assumption remains. I expect the title and the name to be edited in a wxTextCtrl and the times to be set with wxSlider controls, which the scroll handlers in the header make probable. I do not assert that changeEntries found something, because that would tie an Escape test to the control classes of a layout. If a layout used another class, its case would still check the result of the call, only with untouched controls.

Each ask function casts the wxDialog reference to the class that its own table entry creates. The static_cast is safe as long as the two stay paired, and they stand side by side in the entry. I keep the casts inside the ask functions so that make can go on returning wxDialog* and the loop needs no knowledge of individual dialogs. The title is compared through utf8_string, which gives a readable message if the comparison fails.

The comments need attention too. The one on make says that the test shows the dialog modally, which no longer holds for a case with an ask, and the opening comment should mention what a caller is left with. The test should pin down three things for the new cases: exactly one dialog comes up through the call, Escape ends it, and the caller learns that nothing was confirmed. The first two are covered by the existing checks after the call, which apply to either branch.

@@ -1,5 +1,6 @@
 // Escape on the keyboard closes each dialog of the layout data as its Cancel (or Abort) button does, under a window
-// manager and bare: the toolkit looks for a button of its own Cancel id, which none of these layouts has.
+// manager and bare: the toolkit looks for a button of its own Cancel id, which none of these layouts has. A caller
+// that asks a dialog for a title, a name or times learns that nothing was confirmed, whatever was changed before.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,6 +10,8 @@
 #include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/filename.h>
+#include <wx/slider.h>
+#include <wx/textctrl.h>
 #include <wx/uiaction.h>
 #include <wx/xrc/xmlres.h>
 
@@ -32,8 +35,11 @@
 struct EscapeCase
 {
     const char* title;
-    // The dialog as the program makes it; the test shows it modally and destroys it.
+    // The dialog as the program makes it; the test destroys it.
     std::function<wxDialog*()> make;
+    // Asks the dialog for its values as a caller in the program does and checks what Escape leaves that caller;
+    // without it the test shows the dialog modally itself.
+    std::function<void(wxDialog&)> ask = nullptr;
 };
 
 class DialogEscape : public testing::Test
@@ -49,6 +55,44 @@
 
     static inline wxString s_program;
 };
+
+// Changes the text fields and sliders inside the window, as a user does who then thinks better of it.
+void changeEntries(wxWindow& window)
+{
+    for (wxWindow* child : window.GetChildren()) {
+        if (auto* text = dynamic_cast<wxTextCtrl*>(child))
+            text->ChangeValue(wxS("changed"));
+        else if (auto* slider = dynamic_cast<wxSlider*>(child))
+            slider->SetValue(slider->GetValue() == slider->GetMax() ? slider->GetMin() : slider->GetMax());
+        else
+            changeEntries(*child);
+    }
+}
+
+void askForElementTimes(wxDialog& dialog)
+{
+    auto& times = static_cast<med::CEditGraphicElementDialog&>(dialog);
+    times.setMaxDuration(20);
+    double duration = 5;
+    double fade = 1;
+    EXPECT_FALSE(times.run(duration, fade));
+    // Neither the sliders' values nor those the caller came with.
+    EXPECT_EQ(duration, -1.0);
+    EXPECT_EQ(fade, -1.0);
+}
+
+void askForTitle(wxDialog& dialog)
+{
+    wxString title = wxS("Summer");
+    EXPECT_FALSE(static_cast<med::CEditTitleDialog&>(dialog).run(title));
+    EXPECT_EQ(title.utf8_string(), "Summer");
+}
+
+void askForMotionName(wxDialog& dialog)
+{
+    wxString name;
+    EXPECT_FALSE(static_cast<med::CKenBurnsNameDialog&>(dialog).run(name));
+}
 
 } // namespace
 
@@ -68,6 +112,11 @@
         {"single transition", [] { return new med::CSelectSingleTransitionsDialog(nullptr); }},
         {"subtitle element", [] { return new med::CEditGraphicElementDialog(nullptr); }},
         {"title", [] { return new med::CEditTitleDialog(nullptr, wxS("Edit title"), wxS("Enter a new title.")); }},
+        {"element times asked for", [] { return new med::CEditGraphicElementDialog(nullptr); }, askForElementTimes},
+        {"title asked for",
+         [] { return new med::CEditTitleDialog(nullptr, wxS("Edit title"), wxS("Enter a new title.")); },
+         askForTitle},
+        {"motion name asked for", [] { return new med::CKenBurnsNameDialog(nullptr); }, askForMotionName},
     };
     for (const bool managed : {true, false}) {
         SCOPED_TRACE(managed ? "under a window manager" : "bare");
@@ -82,6 +131,9 @@
             bool closed = false;
             testsupport::DialogStep user([&](wxDialog& shown) {
                 ASSERT_TRUE(testsupport::settledOnScreen(shown));
+                // An untouched dialog could hand its caller's own values back unnoticed.
+                if (c.ask)
+                    changeEntries(shown);
                 // Without a window manager the keyboard follows the pointer.
                 const wxRect place = shown.GetScreenRect();
                 wxUIActionSimulator().MouseMove(place.GetPosition() + place.GetSize() / 2);
@@ -93,13 +145,16 @@
                 wxUIActionSimulator().Char(WXK_ESCAPE);
                 closed = testsupport::yieldAndPumpUntil([&] { return !shown.IsModal(); });
             });
-            const int code = dialog->ShowModal();
+            if (c.ask) {
+                c.ask(*dialog);
+            } else {
+                EXPECT_NE(dialog->ShowModal(), wxID_OK);
+            }
             dialog->Destroy();
             testsupport::flushEvents();
             EXPECT_EQ(user.shown, 1);
             EXPECT_TRUE(focused);
             EXPECT_TRUE(closed) << "Escape closed it";
-            EXPECT_NE(code, wxID_OK);
         }
     }
 }
